In the 10 Gb family's diagnostics table, a slot may have several rows, and their conditions must exclude each other so that the choice does not depend on row order. Today only a comment asks for this. If someone widens one generation or PHY condition, two rows can hold for the same adapter and the build still succeeds, so the adapter may silently get another generation's test.

Please make the build fail, naming the affected slot, when this happens for a slot that has more than one row today. The functions adapters get now must stay the same.

The comment above `kRows` states a rule: where a slot has several rows, their conditions exclude each other. It gives the register test as its example, with `UpToG1`, `IsG2` and `G3Plus`, and asks whoever adds a row to keep the rule. Nothing in the code enforces it. The conditions are ordinary functions returning `bool`, so the compiler accepts any overlap between them.

An overlap would also be silent at run time. The slot chooser in the shared back-end header applies the rows in order, and a later row that holds replaces an earlier one. If two rows hold, the slot is still filled, no status reports the conflict, and the result depends on the order of the rows. For a diagnostics table this is a bad way to fail, because a register test written for another generation can report faults on a healthy adapter.

The generation ranges hold today. For 0x30004, `UpToG1` is false because the value is above `kG1`, `IsG2` is false because it is not equal to `kG2`, and `G3Plus` is true, so exactly one row wins. Suppose someone changes `G3Plus` to compare with `kG2`. For 0x30002, `IsG2` and `G3Plus` then both hold. With the present code this compiles, and the later of the two rows wins. With a build-time check, two conditions hold on one sampled record, `ExcludeEachOther` returns false, and compilation stops with a message naming `ToskFuncTestAdapterRegisters`.

The cable conditions carry a similar risk. `CableTn` accepts PHY type 2 and `CableAq` accepts 3 and 6, both only when `TxRx` is set, and `CableSerialLink` explicitly excludes both. Adding type 2 to `CableAq` would make both copper conditions true for facts with `TxRx` TRUE and PHY type 2. `CableSerialLink` would stay false there, so its exclusion would not prevent the conflict. The check counts two holding conditions and fails for the cable slot.

The most direct approach would be to walk `kRows` itself at compile time, but the table cannot be a constant expression. Each row erases its function's type through a `reinterpret_cast` in the shared header, and the language does not allow that in constant evaluation. Changing the row type would affect every family that uses the header. A check inside `_ToskPraxChooseSlots` is possible, but that function returns `void` and has no way to report an error, and the mistake would only surface once the code runs. I therefore check the conditions themselves, outside the table.

For that, the conditions concerned have to be `constexpr`. Their bodies are single return expressions over an aggregate of plain values, so the keyword is enough and no expression changes. They can still be stored as function pointers in the rows, so a node gets the same choices as before. `UpToG3` becomes `constexpr` along with its neighbours, although no check needs it yet, so that this run of generation conditions stays uniform.

`ExcludeEachOther` takes any number of conditions and tries them on sampled facts: generation 0, the five named generations and 0x30064, PHY types 0 to 31, with and without `TxRx`, and with an empty or a full serial-link layer set. Generation 0 matters because `UpToG1` has no lower bound, and 0x30064 matters because the open-ended conditions accept it. `TimeSyncGranted` stays FALSE, since none of the checked conditions reads it. The number of combinations is small enough for ordinary constant evaluation.

This is sampling, not a proof. A condition that accepts a PHY type of 32 or more, a layer bit outside `kSerialLinkLayers` or a new generation code needs a matching sample. The comment on the function says that the samples have to grow with the conditions. The samples do cover every value that the checked conditions single out now.

The other limit is that each check repeats the conditions of its slot by hand. A new row for a slot is checked only once its condition is named there, so the comment above the table has to say this as well as mention the build failure. I write one assertion per slot even where two slots use the same pair, `UpToG1` and `G2Plus`, because then each message names its slot and a later change to one slot touches only its own line. The five lists must be compared with the rows once more before this goes in.

No run-time test is needed for the check, because a successful build already shows that all five assertions hold. The existing tests of the slot choices should pass unchanged. A useful manual trial is to widen `G3Plus` temporarily to `kG2` and confirm that the build stops at the register-test message, then to add PHY type 2 to `CableAq` and confirm the same for the cable slot.

@@ -37,16 +37,16 @@
 bool Always(const Facts &) { return true; }
 // Has no lower bound, so the generation 0 of a node without an adapter handle passes too, and such
 // a node gets the first-generation rows.
-bool UpToG1(const Facts &f) { return f.Generation <= kG1; }
-bool IsG2(const Facts &f) { return f.Generation == kG2; }
-bool G2ToG3(const Facts &f) { return f.Generation >= kG2 && f.Generation <= kG3; }
+constexpr bool UpToG1(const Facts &f) { return f.Generation <= kG1; }
+constexpr bool IsG2(const Facts &f) { return f.Generation == kG2; }
+constexpr bool G2ToG3(const Facts &f) { return f.Generation >= kG2 && f.Generation <= kG3; }
 // The upper bound matters for virtual functions: 0x30064 passes G2Plus but fails here, so the slot
 // of such a row is not filled for them.
 bool G2ToG5(const Facts &f) { return f.Generation >= kG2 && f.Generation <= kG5; }
-bool G2Plus(const Facts &f) { return f.Generation >= kG2; }
-bool UpToG3(const Facts &f) { return f.Generation <= kG3; }
-bool G3Plus(const Facts &f) { return f.Generation >= kG3; }
-bool G4Plus(const Facts &f) { return f.Generation >= kG4; }
+constexpr bool G2Plus(const Facts &f) { return f.Generation >= kG2; }
+constexpr bool UpToG3(const Facts &f) { return f.Generation <= kG3; }
+constexpr bool G3Plus(const Facts &f) { return f.Generation >= kG3; }
+constexpr bool G4Plus(const Facts &f) { return f.Generation >= kG4; }
 // Equality and not a lower bound, so 0x30064 does not pass as a fifth-generation adapter.
 bool IsG5(const Facts &f) { return f.Generation == kG5; }
 // Compares with TRUE itself, so a capability answer that is nonzero but not TRUE counts as not
@@ -56,21 +56,22 @@
 // one of those usually has to be considered here too. The condition guards the PHY loopback test
 // and the hardware alarm check.
 bool PhyLoopback(const Facts &f) { return f.TxRx && (f.PhyType == 2 || f.PhyType == 3 || f.PhyType == 6); }
-bool CableTn(const Facts &f) { return f.TxRx && f.PhyType == 2; }
-bool CableAq(const Facts &f) { return f.TxRx && (f.PhyType == 3 || f.PhyType == 6); }
+constexpr bool CableTn(const Facts &f) { return f.TxRx && f.PhyType == 2; }
+constexpr bool CableAq(const Facts &f) { return f.TxRx && (f.PhyType == 3 || f.PhyType == 6); }
 // Takes what the two copper conditions leave, so at most one of the three cable rows holds. PHY
 // type 2 with layer bit 0x8 goes to CableTn although 0x8 is within the mask; PHY type 0 with the
 // same bit comes here. With an empty layer set and another PHY type none of the three holds, and
 // the node gets no cable-quality function.
-bool CableSerialLink(const Facts &f) {
+constexpr bool CableSerialLink(const Facts &f) {
     return f.TxRx && !CableTn(f) && !CableAq(f) && (f.PhysicalLayers & kSerialLinkLayers) != 0;
 }
 
 // Where a slot has several rows, their conditions exclude each other: the register test has
 // UpToG1, IsG2 and G3Plus, so generation 0x30004 matches only the G3Plus row and gets
 // _ToskPraxM403TestAdapterRegisters. Keep this when adding a row, so that the choice does not hang
-// on row order. The filler, the slot chooser and the pending list all work from this one table, so
-// a change here reaches all three.
+// on row order. The checks after the table fail the build when two conditions named for a slot
+// overlap; name the condition of a further row for a slot there too. The filler, the slot chooser
+// and the pending list all work from this one table, so a change here reaches all three.
 const TOSK_SLOT_ROW<Facts> kRows[] = {
     TOSK_STORE(Always, ToskFuncLoopback, _ToskPraxLoopback),
     TOSK_STORE(Always, ToskFuncTransmitAndReceive, _ToskGenericTransmitAndReceiveSamePacket),
@@ -162,6 +163,39 @@
 };
 
 
+// True when no two of the conditions hold on the same sampled facts. The samples have to include
+// every value the conditions single out, so extend them when a condition learns a new one.
+// TimeSyncGranted stays FALSE, as no condition checked here reads it.
+template <typename... Conditions>
+constexpr bool ExcludeEachOther(Conditions... conditions) {
+    // 0 is a node without an adapter handle, 0x30064 any virtual function.
+    constexpr VEK_MAC_TYPE generations[] = {0, kG1, kG2, kG3, kG4, kG5, 0x30064};
+    constexpr UINT32 layerSets[] = {0, kSerialLinkLayers};
+    constexpr BOOLEAN txRxFlags[] = {FALSE, TRUE};
+    for (VEK_MAC_TYPE generation : generations) {
+        for (UINT32 phyType = 0; phyType < 32; ++phyType) {
+            for (UINT32 layers : layerSets) {
+                for (BOOLEAN txRx : txRxFlags) {
+                    Facts facts{};
+                    facts.Generation = generation;
+                    facts.TxRx = txRx;
+                    facts.PhyType = phyType;
+                    facts.PhysicalLayers = layers;
+                    if ((0 + ... + (conditions(facts) ? 1 : 0)) > 1) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// One check for each slot with several rows, naming the conditions of all its rows.
+static_assert(ExcludeEachOther(UpToG1, IsG2, G3Plus), "ToskFuncTestAdapterRegisters: row conditions overlap");
+static_assert(ExcludeEachOther(CableTn, CableAq, CableSerialLink), "ToskFuncGetCableQuality: row conditions overlap");
+static_assert(ExcludeEachOther(UpToG1, G2Plus), "ToskFuncTestDceArbiters: row conditions overlap");
+static_assert(ExcludeEachOther(UpToG1, G2Plus), "ToskFuncTestMultipleRxQueues: row conditions overlap");
+static_assert(ExcludeEachOther(G2ToG3, G4Plus), "ToskFuncTestTimeSyncOffload: row conditions overlap");
+
 }  // namespace
 
 // Hands the shared entry code the two things that are the family's own: the test for a supported
